The layout grid tests check the placing rules only at a few hand-picked cells. When a click is ignored or refused, they compare the result and at most one or two values, so a click that quietly altered a cell, the next area or the size list could pass. For the largest template, no start between 28 and 60 is tried, so the real limit is untested. Rejected clicks should be shown to leave the grid's state as it was. Placing the first area should be tested for each listed size and each data block, and against each header position at size 350.

The opening comment of these tests states that a refused click changes nothing, but the checks do not establish it. For the click on block 5 with the header on 20, the test compares the result, the current mode and `count1`. For blocks 53 and 4 it compares only the result, and `Reset` follows straight after, so any damage done by those two clicks would be wiped before anything looked at it.

The ignored clicks have the same weakness. Blocks 8, 3 and 1 are checked for `Ignored` and nothing else, and so is block 40 on a layout shown as read. A later successful placement would expose some kinds of corruption, such as a changed chosen size, but the failure would appear at a line that is not at fault.

The second need is the limit of the walk. For size 382, which takes 24 blocks, the test tries block 60 and block 28. Block 60 is far too late, since only 60, 61 and 62 can hold data from there. Block 28 fits with room to spare, because its area ends at 59. Neither start is at the boundary.

The true boundary is easy to compute. Each sector has three data blocks, so 24 blocks fill eight whole sectors, and the last eight sectors begin at block 32. A click on 32 must therefore place an area that ends at 62, while a click on 33 finds only 23 data blocks and must be refused. Under the present checks, a grid that wrongly refused 32 or wrongly accepted 33 would still pass for this size.

For rejected clicks I want one helper, `MQGridExpectClickChangesNothing`. It copies the grid, clicks, checks the result and then compares the grid with the copy. `CMQLayoutGrid` is a plain value class without widgets, so a copy is a complete record of the state before the click. The comparison covers the layout, the chosen size, the mode, the next area, the two placed flags, the size list and the kind of all 64 cells.

The alternative is to add an equality operator to the grid, but that changes the class for the sake of its tests, and a failure would only say that two grids differ. Separate `EXPECT_EQ` checks name the value that moved, and a `SCOPED_TRACE` gives the clicked cell. The existing checks on the mode, `count1` and the cleared layout stay beside the new calls, because they state the intent in place.

For the placing rule I prefer a sweep to a longer list of chosen cells. The space is small: there are nine sizes, and blocks 4 to 62 contain 45 data blocks, which makes 405 clicks. Picking a few more starts by hand would leave the same doubt about the ones in between, and the sweep costs very little for a grid held in memory.

A sweep needs an expectation that does not come from the code under test. `MQGridAreaCells` walks the data cells from the start and collects them until it has enough blocks. It returns an empty list if it meets the header or runs out of card. It relies on `MQGridDataCells`, which leaves out the trailers and knows nothing about the grid's state. The block count is passed as 16 plus the list index, so it does not go through `BlocksForSize`.

An expectation that is computed can itself be wrong, so I pin its edges with values worked out by hand. For 24 blocks, start 32 gives the data cells up to 62 and start 33 gives nothing. For 16 blocks, start 42 is the last that fits: it supplies one block and the five sectors after it supply fifteen. Start 44 therefore gives nothing.

The header needs its own sweep. At present, the refusal of block 5 with the header on 20 meets the header in the middle of the walk, after eleven data blocks. The interesting positions are at the ends. An area of 22 blocks from 5 ends at 33, so a header on 33 must block it, while a header on 34 must leave it alone. The second test tries each data block as the header and each other data block as the start, and it pins these two cases by hand as well.

I keep the header sweep at size 350, which is entry 6 of the list. The size decides how long the walk is, and the first sweep already varies it on an empty card. What is new here is the position of the header in relation to the walk, and one length is enough to put the header before it, inside it, on its last block and just after it. I choose the size explicitly before the header is placed, so the test does not depend on the default.

The start that equals the header is left out. That cell is no longer free, so a click on it is not an attempt to walk into the header, and the present checks do not say which result it should give. I do not want to fix a result there by guesswork. The sweeps also concern the first area only, because that is where the size limit and the header rule can be examined without a second area in the picture.

When the expected list is not empty, `MQGridExpectFirstArea` checks more than the result. The start, the count and the template size must match, the header must be unchanged, the second area must still be empty, and the cells of `Template1` must be exactly the expected ones. The mode must be over and the next area must be `Template2`. The helper takes the grid by value, so each start begins from the same prepared grid and an earlier placement cannot influence a later one.

The size list deserves the same treatment, since the first sweep assumes that each entry takes one block more than the previous one. The three literal texts for entries 0, 6 and 8 remain, and a loop covers the nine entries: size, index, block count and text. Finally, the opening comment says that the helpers return cells in ascending order. That would no longer be true of helpers that return nothing, so it has to speak of the cell lists instead.

@@ -11,7 +11,7 @@
 // Exercises CMQLayoutGrid without any window: a layout is shown or reset, a mode is chosen, a cell
 // is clicked, and the resulting cell kinds and layout are compared. ShowLayout gives a locked
 // picture, while Reset clears it and allows placing. A successful click ends the mode, so SetMode
-// comes before each placement; a refused click changes nothing. The helpers return cells in
+// comes before each placement; a refused click changes nothing. The cell lists are in
 // ascending order, so expected areas can be written as ranges.
 std::vector<int> MQGridCellsOfKind(const CMQLayoutGrid& grid, int kind) {
     std::vector<int> cells;
@@ -34,6 +34,62 @@
         }
     }
     return cells;
+}
+
+// The cells an area of so many blocks must take from a start, worked out without the grid. Empty
+// when the header is in the way or the card ends first. Header 0 means that none is placed.
+std::vector<int> MQGridAreaCells(int start, int blocks, int header) {
+    std::vector<int> cells;
+    for (int cell : MQGridDataCells(start, CMQLayoutGrid::kCells - 1)) {
+        if (cell == header) {
+            return {};
+        }
+        cells.push_back(cell);
+        if (static_cast<int>(cells.size()) == blocks) {
+            return cells;
+        }
+    }
+    return {};
+}
+
+// Clicks a cell where nothing can be placed and compares the grid with its state before the click.
+void MQGridExpectClickChangesNothing(CMQLayoutGrid& grid, int cell,
+                                     CMQLayoutGrid::ClickResult expected) {
+    SCOPED_TRACE(::testing::Message() << "click on cell " << cell);
+    const CMQLayoutGrid before = grid;
+    EXPECT_EQ(grid.Click(cell), expected);
+    EXPECT_EQ(grid.Layout(), before.Layout());
+    EXPECT_EQ(grid.ChosenSize(), before.ChosenSize());
+    EXPECT_EQ(grid.CurrentMode(), before.CurrentMode());
+    EXPECT_EQ(grid.Next(), before.Next());
+    EXPECT_EQ(grid.HeaderPlaced(), before.HeaderPlaced());
+    EXPECT_EQ(grid.AreasPlaced(), before.AreasPlaced());
+    EXPECT_EQ(grid.SizeListEnabled(), before.SizeListEnabled());
+    for (int other = 0; other < CMQLayoutGrid::kCells; ++other) {
+        EXPECT_EQ(grid.Kind(other), before.Kind(other)) << "kind of cell " << other;
+    }
+}
+
+// Clicks a start for template 1 and compares the outcome with MQGridAreaCells. The grid is a copy,
+// so the caller can try many starts from the same state.
+void MQGridExpectFirstArea(CMQLayoutGrid grid, int start, int blocks) {
+    SCOPED_TRACE(::testing::Message() << "area of " << blocks << " blocks from " << start);
+    ASSERT_EQ(grid.SetMode(CMQLayoutGrid::Mode::Area), CMQLayoutGrid::Mode::Area);
+    const int header = grid.Layout().header;
+    const std::vector<int> cells = MQGridAreaCells(start, blocks, header);
+    if (cells.empty()) {
+        MQGridExpectClickChangesNothing(grid, start, CMQLayoutGrid::ClickResult::Refused);
+        return;
+    }
+    EXPECT_EQ(grid.Click(start), CMQLayoutGrid::ClickResult::AreaPlaced);
+    EXPECT_EQ(grid.Layout().start1, start);
+    EXPECT_EQ(grid.Layout().count1, blocks);
+    EXPECT_EQ(grid.Layout().templateSize, grid.ChosenSize());
+    EXPECT_EQ(grid.Layout().header, header);
+    EXPECT_EQ(MQGridCellsOfKind(grid, CMQLayoutGrid::Template1), cells);
+    EXPECT_TRUE(MQGridCellsOfKind(grid, CMQLayoutGrid::Template2).empty());
+    EXPECT_EQ(grid.CurrentMode(), CMQLayoutGrid::Mode::None);
+    EXPECT_EQ(grid.Next(), CMQLayoutGrid::NextArea::Template2);
 }
 
 TEST(MQLayoutGrid, DefaultLayoutPlacesHeaderAndTwentyTwoBlockAreas) {
@@ -62,7 +118,7 @@
     EXPECT_FALSE(grid.SizeListEnabled() || grid.HeaderCheckEnabled() || grid.AreaCheckEnabled());
     // Nothing can be chosen on a layout shown as read.
     EXPECT_EQ(grid.SetMode(CMQLayoutGrid::Mode::Area), CMQLayoutGrid::Mode::None);
-    EXPECT_EQ(grid.Click(40), CMQLayoutGrid::ClickResult::Ignored);
+    MQGridExpectClickChangesNothing(grid, 40, CMQLayoutGrid::ClickResult::Ignored);
 
     // Greying replaces the header and area colours but leaves the unusable cells as they are.
     grid.SetGreyed(true);
@@ -82,12 +138,12 @@
     EXPECT_TRUE(grid.HeaderCheckEnabled() && grid.AreaCheckEnabled() && grid.SizeListEnabled());
 
     // No choosing mode: clicks do nothing.
-    EXPECT_EQ(grid.Click(8), CMQLayoutGrid::ClickResult::Ignored);
+    MQGridExpectClickChangesNothing(grid, 8, CMQLayoutGrid::ClickResult::Ignored);
 
     ASSERT_EQ(grid.SetMode(CMQLayoutGrid::Mode::Header), CMQLayoutGrid::Mode::Header);
     EXPECT_EQ(grid.PlacingColour(), kMQLayoutHeaderColour);
-    EXPECT_EQ(grid.Click(3), CMQLayoutGrid::ClickResult::Ignored); // a trailer
-    EXPECT_EQ(grid.Click(1), CMQLayoutGrid::ClickResult::Ignored);
+    MQGridExpectClickChangesNothing(grid, 3, CMQLayoutGrid::ClickResult::Ignored); // a trailer
+    MQGridExpectClickChangesNothing(grid, 1, CMQLayoutGrid::ClickResult::Ignored);
     EXPECT_EQ(grid.Click(20), CMQLayoutGrid::ClickResult::HeaderPlaced);
     EXPECT_EQ(grid.Layout().header, 20);
     // One header per choice: placing it ends the mode, and a new SetMode is needed for the area.
@@ -98,7 +154,7 @@
     ASSERT_EQ(grid.SetMode(CMQLayoutGrid::Mode::Area), CMQLayoutGrid::Mode::Area);
     EXPECT_EQ(grid.PlacingColour(), kMQLayoutTemplate1Colour);
     // 22 blocks from 5 would meet the header at 20: refused, nothing changes.
-    EXPECT_EQ(grid.Click(5), CMQLayoutGrid::ClickResult::Refused);
+    MQGridExpectClickChangesNothing(grid, 5, CMQLayoutGrid::ClickResult::Refused);
     // A refusal keeps the mode, so the next click can try another start without choosing again.
     EXPECT_EQ(grid.CurrentMode(), CMQLayoutGrid::Mode::Area);
     EXPECT_EQ(grid.Layout().count1, 0);
@@ -112,9 +168,9 @@
     ASSERT_EQ(grid.SetMode(CMQLayoutGrid::Mode::Area), CMQLayoutGrid::Mode::Area);
     EXPECT_EQ(grid.PlacingColour(), kMQLayoutTemplate2Colour);
     // Past the end of the card (22 blocks from 53 need up to 82).
-    EXPECT_EQ(grid.Click(53), CMQLayoutGrid::ClickResult::Refused);
+    MQGridExpectClickChangesNothing(grid, 53, CMQLayoutGrid::ClickResult::Refused);
     // Over the header (from 4 the walk meets block 20).
-    EXPECT_EQ(grid.Click(4), CMQLayoutGrid::ClickResult::Refused);
+    MQGridExpectClickChangesNothing(grid, 4, CMQLayoutGrid::ClickResult::Refused);
     // Starts over and builds the default layout by hand, this time with the areas first and the
     // header last, to show that either order is accepted.
     grid.Reset();
@@ -141,7 +197,7 @@
     EXPECT_EQ(CMQLayoutGrid::BlocksForSize(382), 24);
     ASSERT_EQ(grid.SetMode(CMQLayoutGrid::Mode::Area), CMQLayoutGrid::Mode::Area);
     // Only 60, 61 and 62 can hold data from here on, far short of the 24 blocks needed.
-    EXPECT_EQ(grid.Click(60), CMQLayoutGrid::ClickResult::Refused);
+    MQGridExpectClickChangesNothing(grid, 60, CMQLayoutGrid::ClickResult::Refused);
     EXPECT_EQ(grid.Layout(), MQCardLayout::Cleared());
     // The chosen size goes with the placed area.
     EXPECT_EQ(grid.Click(28), CMQLayoutGrid::ClickResult::AreaPlaced);
@@ -150,10 +206,60 @@
     EXPECT_EQ(MQGridCellsOfKind(grid, CMQLayoutGrid::Template1), MQGridDataCells(28, 59));
 }
 
+TEST(MQLayoutGrid, FirstAreaOfEverySizeFromEveryDataBlock) {
+    // The expectation itself, at the last start that fits and the one after it: 24 blocks are the
+    // last eight sectors, and 16 blocks are the last five sectors and one block more.
+    EXPECT_EQ(MQGridAreaCells(32, 24, 0), MQGridDataCells(32, 62));
+    EXPECT_TRUE(MQGridAreaCells(33, 24, 0).empty());
+    EXPECT_EQ(MQGridAreaCells(42, 16, 0), MQGridDataCells(42, 62));
+    EXPECT_TRUE(MQGridAreaCells(44, 16, 0).empty());
+
+    for (int index = 0; index < CMQLayoutGrid::kSizeCount; ++index) {
+        CMQLayoutGrid grid;
+        grid.Reset();
+        grid.SetChosenSizeIndex(index);
+        ASSERT_EQ(grid.ChosenSize(), 254 + 16 * index);
+        for (int start : MQGridDataCells(4, 62)) {
+            MQGridExpectFirstArea(grid, start, 16 + index);
+        }
+    }
+}
+
+TEST(MQLayoutGrid, FirstAreaNeverCrossesTheHeader) {
+    // 22 blocks from 5 end at 33: a header there is in the way, one at 34 is not.
+    EXPECT_TRUE(MQGridAreaCells(5, 22, 33).empty());
+    EXPECT_EQ(MQGridAreaCells(5, 22, 34), MQGridDataCells(5, 33));
+
+    for (int header : MQGridDataCells(4, 62)) {
+        SCOPED_TRACE(::testing::Message() << "header at " << header);
+        CMQLayoutGrid grid;
+        grid.Reset();
+        grid.SetChosenSizeIndex(6);
+        ASSERT_EQ(grid.SetMode(CMQLayoutGrid::Mode::Header), CMQLayoutGrid::Mode::Header);
+        ASSERT_EQ(grid.Click(header), CMQLayoutGrid::ClickResult::HeaderPlaced);
+        for (int start : MQGridDataCells(4, 62)) {
+            // The header's own cell is not free, so it is no start for an area.
+            if (start != header) {
+                MQGridExpectFirstArea(grid, start, 22);
+            }
+        }
+    }
+}
+
 TEST(MQLayoutGrid, SizeListEntriesAndLayoutBytes) {
     EXPECT_EQ(CMQLayoutGrid::SizeText(0), QStringLiteral("254 (16 blocks)"));
     EXPECT_EQ(CMQLayoutGrid::SizeText(6), QStringLiteral("350 (22 blocks)"));
     EXPECT_EQ(CMQLayoutGrid::SizeText(8), QStringLiteral("382 (24 blocks)"));
+    // Each entry is 16 larger than the one before it and takes one block more.
+    for (int index = 0; index < CMQLayoutGrid::kSizeCount; ++index) {
+        const int size = 254 + 16 * index;
+        const int blocks = 16 + index;
+        EXPECT_EQ(CMQLayoutGrid::SizeOfIndex(index), size);
+        EXPECT_EQ(CMQLayoutGrid::IndexOfSize(size), index);
+        EXPECT_EQ(CMQLayoutGrid::BlocksForSize(size), blocks);
+        EXPECT_EQ(CMQLayoutGrid::SizeText(index),
+                  QStringLiteral("%1 (%2 blocks)").arg(size).arg(blocks));
+    }
     // Sizes must match an entry exactly: 253 is one below the smallest, 336 lies between entries
     // and 398 is above the largest. None is rounded to a neighbour.
     for (int size : {0, 253, 336, 398, 65535}) {
